The file-local helpers that open an ACM stream and run one conversion step return 0 or -1 and write their real results through pointer parameters. `RunAcmConvert` therefore declares zeroed `used` and `produced` variables twice just to pass their addresses. It also stores a produced count of zero as valid output and then corrects it. Please have both helpers give their results back as return values, so that each call reads in one direction and success is plain where it is tested. Decoding, seeking, error results and the count of live objects must stay as they are.

`OpenStream` and `ConvertStep` both use the old C convention: the return value carries only 0 or -1, and the useful result goes out through a pointer. `OpenStream` writes the new stream to `*handle`, and `ConvertStep` writes two byte counts to `*used` and `*produced`. Neither is wrong, but the reader has to look inside the helper to learn when those targets are written. The comment above `OpenStream` even has to promise that a failure leaves `*handle` as it was.

The cost is highest in `RunAcmConvert`. It needs one step for the pre-roll decoder and one for the main decoder, and each is preceded by `int64_t used = 0, produced = 0;`. Those zeros are never meaningful results: on success `ConvertStep` overwrites them, and on failure the function returns before it reads them. They exist only so that there is an address to pass. The call then takes seven arguments, of which the last two are outputs that look much like the inputs before them.

For the conversion step I want a small struct that holds a success flag, the source bytes consumed and the output bytes written. I call it `StepResult`, with the fields `ok`, `used` and `produced`. The two counts belong together, because the caller always moves an offset by one of them and takes the other as output. The names `used` and `produced` stay, since the arithmetic in `RunAcmConvert` already reads well with them.

A shorter form would be to return the produced count alone, with -1 for failure, and keep a pointer for the consumed count. I reject that because it removes only half of the problem and adds a sentinel. Zero produced bytes is also a legitimate outcome of a successful step, and `RunAcmConvert` treats it specially as the end of the data. With three outcomes packed into one integer, a careless `<= 0` test would merge an error with the end, whereas a separate `ok` keeps them apart.

Another possibility is to let `ConvertStep` advance the offset in the record itself. It serves two decoders, though, whose offsets are `mainOffset` and `prerollOffset`, so it would need a reference to the right one, and that is again a parameter written from inside. Leaving all record updates to the caller keeps the helper simple, and I say so in its comment.

`ConvertStep` has two failure exits: one when `acmStreamPrepareHeader` refuses the header, and one when the conversion reports a non-zero `hr`. Both give back the same constant, `kFailedStep`, with `ok` false and both counts 0. The unprepare call stays ahead of the `hr` test, so a failed conversion still leaves no prepared header behind. On success the counts come straight from `cbSrcLengthUsed` and `cbDstLengthUsed`. These are 32-bit unsigned `DWORD` values, so they fit into `int64_t` without a narrowing error in the braced return.

`OpenStream` needs no struct, because a stream handle already has a natural failure value. It can return the `HACMSTREAM`, or null when the opening fails. The test `hr != 0 || !stream` remains, together with the comment explaining why `FAILED()` would be wrong for ACM errors. If ACM ever returned an error and still wrote something to `stream`, the result would be null, just as today nothing is stored in that case. `Sound_CountObject(1)` still runs only after that test.

In `FinishAcmSetup` the two openings are chained with `||` in one condition. With returned handles I assign `mainStream`, test it, then assign `prerollStream` and test that. The order and the early exit are the same: if the main stream cannot be opened, the second opening is not attempted. If only the second one fails, `mainStream` is already in the record, which the release path after a failed set-up probably relies on to close it. At this point both fields are probably still null from the clearing of the state, so assigning null on failure loses nothing.

`ReopenStream` is, like `CloseStream`, a helper where I keep the `void** handle` parameter. It really does read and replace the caller's handle: `CloseStream` closes what is there and clears it, and the fresh stream then goes into the same slot. Its body becomes an assignment from `OpenStream` and a 0 or -1 derived from the handle. The comment that `*handle` stays null when the opening fails remains true, because null is what gets assigned. `RunAcmConvert` tests its result against 0, so that call keeps working as written.

The tail of `RunAcmConvert` also improves once the result is a value. Today it stores `produced` in `r->validBytes`, adds `used` to `a.mainOffset`, and then, if `produced` is 0, sets `validBytes` to 0 again and overwrites `mainOffset` with `sourceBytes`. I put the zero case first and let the normal assignments follow it. The end of the data is then handled once, and the ordinary path does not write values that the next lines replace.

Take a main step with 1500-byte blocks, where 2048 bytes are offered at `mainOffset` 3000, and suppose it yields 6000 output bytes. Under the present lines `used` becomes 1500 and `produced` 6000, so `validBytes` is 6000, `mainOffset` is 4500, and the function returns 0. Under the new lines `step` holds true, 1500 and 6000, the zero test does not apply, and the same two assignments give 6000 and 4500 with a return of 0.

Now take a tail of 548 bytes with the same block size, where ACM succeeds but converts nothing. If `sourceBytes` is 5048 and `mainOffset` is 4500, the present code sets `validBytes` to 0, adds 0 to the offset, then moves the offset to 5048 and returns -1. The new code goes directly into the zero branch and leaves the same 0, 5048 and -1. Had ACM consumed some bytes without producing any, the offset would still end at `sourceBytes`, because the present code overwrites the sum anyway.

For a failed main step, the present code returns -1 before it touches `validBytes` or `mainOffset`, and the `ok` test sits at the same point. The pre-roll step behaves alike: a failure returns -1 before `prerollPosition` and `prerollOffset` move. The platform chain returns the value of `RunAcmConvert` directly for `kConvertAcm`, so these results have to stay exactly 0 and -1, and they do.

A test should pin down the failure paths, since ordinary decoding passes through the same arithmetic as before. The sound call layer can inject faults at `kSoundFaultAcmStreamConvert` and `kSoundFaultAcmStreamOpen`. With a conversion fault on the main step, `RunAcmConvert` should return -1 and leave `mainOffset` and `validBytes` alone. With an opening fault during set-up, the set-up should fail and `Sound_GetLiveObjectCount` should return to its earlier value. A file whose data ends in a partial block would cover the zero-output case.

@@ -55,8 +55,9 @@
 WAVEFORMATEX* OutFormat(SoundConvertRecord* r) { return reinterpret_cast<WAVEFORMATEX*>(&r->outFormat); }
 
 // Opens a decoder from the record's source format to its output format, so both must be set first.
-// The handle is stored and counted only on success; a failure leaves *handle as it was.
-int OpenStream(SoundConvertRecord* r, void** handle) {
+// Returns the open stream, or null on failure. Only an opened stream is counted; storing it in the
+// record, where CloseStream finds it, is left to the caller.
+HACMSTREAM OpenStream(SoundConvertRecord* r) {
   HACMSTREAM stream = nullptr;
   const HRESULT hr = SoundCall(kSoundFaultAcmStreamOpen, [&] {
     return (HRESULT)g_Acm.acmStreamOpen(&stream, nullptr, const_cast<WAVEFORMATEX*>(SourceFormat(r)),
@@ -64,10 +65,9 @@
   });
   // ACM errors are small positive numbers, which FAILED() would take for success; hence the test
   // against 0.
-  if (hr != 0 || !stream) return -1;
-  *handle = stream;
+  if (hr != 0 || !stream) return nullptr;
   Sound_CountObject(1);
-  return 0;
+  return stream;
 }
 
 // Clearing the handle makes a second call do nothing, so the object count drops once per opened
@@ -86,9 +86,20 @@
   return block > kAcmStepBytes ? block : kAcmStepBytes;
 }
 
-// One conversion step: at most one step of source from offset into out.
-int ConvertStep(SoundConvertRecord* r, void* stream, int64_t offset, uint8_t* out, int64_t outBytes,
-                int64_t* used, int64_t* produced) {
+// What one conversion step did. The counts mean something only while ok is true; a successful step
+// can still produce nothing, so 0 output bytes is not an error by itself.
+struct StepResult {
+  bool ok;
+  int64_t used;      // source bytes consumed, at most those offered
+  int64_t produced;  // output bytes written
+};
+// Every way a step can fail gives this one result.
+constexpr StepResult kFailedStep{false, 0, 0};
+
+// One conversion step: at most one step of source from offset into out. The record's offsets and
+// positions are not touched; the caller moves them by the counts returned.
+StepResult ConvertStep(SoundConvertRecord* r, void* stream, int64_t offset, uint8_t* out,
+                       int64_t outBytes) {
   const AcmConvertState& a = State(r);
   // The last step is cut to the bytes left. RunAcmConvert checks that the offset is below
   // sourceBytes before each call, so the length is above 0 here.
@@ -102,7 +113,7 @@
   h.pbDst = out;
   h.cbDstLength = (DWORD)outBytes;
   HACMSTREAM s = static_cast<HACMSTREAM>(stream);
-  if (g_Acm.acmStreamPrepareHeader(s, &h, 0) != 0) return -1;
+  if (g_Acm.acmStreamPrepareHeader(s, &h, 0) != 0) return kFailedStep;
   // With the block-align flag ACM converts whole blocks only, so the bytes used can be fewer than
   // those offered. With 1500-byte blocks a 2048-byte step uses 1500; the caller moves its offset
   // by that and offers the other 548 again.
@@ -111,17 +122,16 @@
   // Comes before the result is tested, so that a failed conversion leaves no prepared header
   // behind.
   g_Acm.acmStreamUnprepareHeader(s, &h, 0);
-  if (hr != 0) return -1;
-  *used = h.cbSrcLengthUsed;
-  *produced = h.cbDstLengthUsed;
-  return 0;
+  if (hr != 0) return kFailedStep;
+  return {true, h.cbSrcLengthUsed, h.cbDstLengthUsed};
 }
 
 // A stream carries decoder state from step to step, so decoding from the start of the data again
 // needs a fresh one. When the opening fails, *handle stays null.
 int ReopenStream(SoundConvertRecord* r, void** handle) {
   CloseStream(handle);
-  return OpenStream(r, handle);
+  *handle = OpenStream(r);
+  return *handle ? 0 : -1;
 }
 
 // Output format, data, both streams, the work-buffer size (output bytes per
@@ -150,7 +160,10 @@
   a.mainOffset = 0;
   // Both streams start at offset 0 with the same formats, which is what lets SeekAcmConvert
   // exchange them.
-  if (OpenStream(r, &a.mainStream) != 0 || OpenStream(r, &a.prerollStream) != 0) return -1;
+  a.mainStream = OpenStream(r);
+  if (!a.mainStream) return -1;
+  a.prerollStream = OpenStream(r);
+  if (!a.prerollStream) return -1;
   // For 8000 Hz 16-bit stereo (32000 bytes per second) and 4/3, this gives 42666, cut to 42664 for
   // 4-byte blocks. The size never falls below one block.
   const int64_t workBytes = (int64_t)r->outFormat.avgBytesPerSec * num / den;
@@ -284,24 +297,26 @@
     if (target - kPrerollLead > a.prerollPosition && a.prerollOffset < a.sourceBytes) {
       int64_t room = r->workBufferSize;
       if (a.prerollPosition + room > target) room = target - a.prerollPosition;
-      int64_t used = 0, produced = 0;
-      if (ConvertStep(r, a.prerollStream, a.prerollOffset, a.prerollScratch, room, &used, &produced) != 0) return -1;
-      a.prerollPosition += produced;
-      a.prerollOffset += used;
+      const StepResult preroll =
+          ConvertStep(r, a.prerollStream, a.prerollOffset, a.prerollScratch, room);
+      if (!preroll.ok) return -1;
+      a.prerollPosition += preroll.produced;
+      a.prerollOffset += preroll.used;
     }
   }
   if (a.mainOffset >= a.sourceBytes) return -1;
-  int64_t used = 0, produced = 0;
-  if (ConvertStep(r, a.mainStream, a.mainOffset, r->workBuffer, r->workBufferSize, &used, &produced) != 0) return -1;
-  r->validBytes = produced;
-  a.mainOffset += used;
+  const StepResult step =
+      ConvertStep(r, a.mainStream, a.mainOffset, r->workBuffer, r->workBufferSize);
+  if (!step.ok) return -1;
   // No output, for instance from a tail shorter than one block, counts as the end; moving the
   // offset to the end makes later calls stop at once.
-  if (produced == 0) {
+  if (step.produced == 0) {
     r->validBytes = 0;
     a.mainOffset = a.sourceBytes;
     return -1;
   }
+  r->validBytes = step.produced;
+  a.mainOffset += step.used;
   return 0;
 }
 
